The mix bus strip is hard to read without knowing it already. Its nine switches carry no text, a knob that moves a pair's balance does not say which buses it serves, and nothing tells that a double click on the strip's number opens Selected Channel views. Please give these controls tool tips, along with the output port pop-up, the fader read-out and the bus name field. The port tip should name the port shown at that moment. The controls should also have accessible names, except the fader read-out, whose own text must remain readable. Tips should be translatable.

The starting point is languageChange. After the window title it walks over nine buttons and sets the text of each to an empty string. That is right for the look, because the buttons are pictures and a text could only get in the way. It also means that this function gives them no wording at all, so a screen reader gets no name from the button text, and a user who does not know the picture has nothing to hover for.

The pan control has a more specific problem. change_Pair gives it either the bus's own pan address or the balance address of a pair, then connects and repaints it. Two strips of a pair then move one parameter, but nothing in those lines says which two buses belong together. That is the information a user needs before turning the knob, since the neighbouring strip moves with it.

The number on the hot spot is the third case. setLayerNumber writes only the number. The Selected Channel window opens on a double click, with Control held for the additional view and without a key for the main view. A plain number does not suggest either gesture, so the tip has to spell both out.

I put the wording into one helper, describe, which sets the tool tip and the accessible name together and takes an optional usage text. The usage goes on a second line of the tip and becomes the accessible description. This keeps the name short for a screen reader while the tip can still explain the gesture. Its callers pass translated strings, so the language handling stays with tr.

For the pan control I derive the wording from the named address instead of remembering a paired flag. The address already decides what the knob does, so a separate flag could only disagree with it, and it would need a new member in the class. An address that ends in kBalanceAddress is a balance, and its first two characters are the channel code in hexadecimal. Any other address is called Pan.

Take the address "05kMixBalance/kBalance", which both strips with index 4 and index 5 get when they are paired. Today the control receives that address and no explanation. With the new lines, panName reads 05 as 5 and returns "Balance of mixes 5 and 6". Those are the right bus numbers, because strip i of the window shows mix bus i + 1. When the buses are unpaired, the address is kPanAddress again and the tip goes back to "Pan".

The base of the conversion matters for the last pair. Its code is 0F, which gives 15 in base 16 and therefore "Balance of mixes 15 and 16". Read as a decimal number the same code would fail and give 0. A test that only covers the low pairs would not notice that mistake, so I want the last pair in it as well.

In change_Pair the description is set outside the condition that skips an unchanged address. It is then correct on every call, including the first one, whatever the form had put there. It also does not depend on the api pointer. The comment above that test says that only the picture and the address change without a model, which is no longer the whole truth, so I extend it to mention the tip.

The output port needs a different approach. I could connect to the pop-up's selectionChanged signal and refresh the tip there. However, CPopup can also show an entry through setSelectText without reporting it, and the port search probably uses that way when it follows the model. A tip driven by the signal could then name a port the bus has already left.

So the port's tip is composed when it is requested. PortTip is a small event filter, owned by the pop-up, which handles QEvent::ToolTip by setting the current wording and then lets the event continue to the widget, so Qt displays the tip in the usual way. If entry 3 reads "OMNI3", the tip is "Output port: OMNI3". While there is no selection, or the entry's text is blank, it is plain "Output port". For entry 0 the tip uses whatever text the pop-up's own list has for it. The filter needs no signals or slots of its own, so it does not need Q_OBJECT either.

The fader read-out is the one control that gets a tip but no accessible name. It is a display whose text is the value itself, and a fixed accessible name would probably be read out in place of that value. The bus name field does not have this conflict, because an editor's content is separate from its name. Its usage text states the limit from kNameLength, which is 8, so the tip cannot drift from the constant.

languageChange sets all of these again, so a change of language reaches them whenever that function runs. The hot spot is guarded by m_channel, which is still 0 while the strip is being constructed. Without the guard the strip would briefly call itself "Mix 0". Instead it stays without a tip until setLayerNumber supplies the number, and a later languageChange repeats the tip with the number that is stored.

The button list becomes a small table that pairs each button with its name, so that a button and its wording cannot get out of step. Each entry now has a declared type, COnOffButton*, so selectButton converts implicitly, and the cast together with the comment explaining it loses its purpose. The texts are still emptied, exactly as before. I have not looked at whether the form already gives some of these widgets tips of its own; if it does, the new ones replace them, and that is worth a quick check.

A test should check that each of the nine buttons has an empty text and a non-empty accessible name. It should pair and unpair strips with index 4, 5 and 15 with a null api and compare the tip of Pan, and it should check that setLayerNumber(5) puts "Mix 5" in the hot spot's tip. For the port, it should move the pop-up with setSelectText and no report, send a QHelpEvent of type ToolTip, and then compare toolTip() with the text of the current entry. That last case pins down the reason for the event filter.

@@ -1,7 +1,8 @@
 // MixerChannelStrip: the form's settings that are no properties, its read-outs, its layers,
-// the port finder, the openers and the pan/balance switch.
+// the port finder, the openers, the pan/balance switch and the tool tips.
 #include "MixerChannelStrip.h"
 
+#include "CPopup.h"
 #include "CSearchablePopup.h"
 #include "CSimpleNotifier.h"
 #include "EditorOpener.h"
@@ -10,6 +11,7 @@
 #include "NSPatchCommon.h"
 #include "TNameObserver.h"
 
+#include <QEvent>
 #include <QUuid>
 
 namespace {
@@ -36,6 +38,69 @@
 
 // A bus's source value in the output patch.
 constexpr int kBusSourceBase = 55;
+
+// Gives a control its tool tip and its accessible name. usage tells how the control is handled: it
+// is the second line of the tip and the accessible description.
+void describe(QWidget* control, const QString& name, const QString& usage = QString())
+{
+    QString tip = name;
+    if (!usage.isEmpty())
+        tip += QLatin1Char('\n') + usage;
+    control->setToolTip(tip);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(usage);
+}
+
+// What the pan control moves, told from its named address: a balance address starts with the
+// channel code of the pair's odd bus, two hex digits, and every other address is the bus's own pan.
+QString panName(const QString& address)
+{
+    if (!address.endsWith(QLatin1String(kBalanceAddress)))
+        return MixerChannelStrip::tr("Pan");
+    const int odd = address.left(2).toInt(nullptr, 16);
+    return MixerChannelStrip::tr("Balance of mixes %1 and %2").arg(odd).arg(odd + 1);
+}
+
+// The bus number and the two double clicks that the openers of the hot spot answer.
+void describeHotSpot(QWidget* hotSpot, int channel)
+{
+    describe(hotSpot, MixerChannelStrip::tr("Mix %1").arg(channel),
+        MixerChannelStrip::tr("Double-click: Selected Channel, main view\n"
+                              "Ctrl + double-click: Selected Channel, additional view"));
+}
+
+// Names the current port in the tip of the output port pop-up. The pop-up can show another entry
+// without reporting it, so the tip is made at the moment it is asked for. Owned by the pop-up.
+class PortTip : public QObject {
+public:
+    explicit PortTip(CPopup* popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    // Only sets the text; the event goes on to the pop-up, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_popup)
+            m_popup->setToolTip(currentTip());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentTip() const
+    {
+        const int position = m_popup->currentSelection();
+        const QString port
+            = position < 0 ? QString() : m_popup->entryText(position).trimmed();
+        if (port.isEmpty())
+            return MixerChannelStrip::tr("Output port");
+        return MixerChannelStrip::tr("Output port: %1").arg(port);
+    }
+
+    CPopup* m_popup;
+};
 
 } // namespace
 
@@ -104,6 +169,7 @@
     // The no-port entry, 16 omni outs, 48 slot outs, 16 rack inputs, 2 two-track outs.
     port_popup->setGroupOverride(QStringLiteral("1;16;48;16;2"));
     port_popup->setFont(small);
+    new PortTip(port_popup);
 
     // Only the pop-up and its searches are set here. The source value waits for postInitialize,
     // since m_channel is still 0 while the strip is being constructed.
@@ -129,6 +195,7 @@
 {
     m_channel = channel;
     hotChannel->setText(QString::number(channel));
+    describeHotSpot(hotChannel, channel);
 }
 
 // The source value is the bus number plus 55: bus 1 gives 56 and bus 16 gives 71, well within a
@@ -194,8 +261,10 @@
     // every call.
     if (Pan->namedAddress() != address)
         Pan->setNamedAddress(address);
+    // Paired, the tip names the two buses that share the balance.
+    describe(Pan, panName(address));
     // Comes after the address is set, so that the control connects to the new parameter. Without a
-    // model, only the picture and the address change.
+    // model, only the picture, the address and the tip with its accessible name change.
     if (api)
         api->MAPI_connectProxy(Pan, index);
     Pan->update();
@@ -204,9 +273,33 @@
 void MixerChannelStrip::languageChange()
 {
     setWindowTitle(tr("ChannelStrip"));
-    // The cast brings selectButton to the type of the other entries, as the braced list must have
-    // one element type.
-    for (COnOffButton* button : { eqButton, onofDyn1, insertButton, onofLCR, onofMono, onofStereo,
-             onButton, cueButton, static_cast<COnOffButton*>(selectButton) })
-        button->setText(QString());
-}
+    // The buttons are pictures without text; their names appear in the tips only.
+    const struct {
+        COnOffButton* button;
+        QString name;
+    } buttons[] = {
+        { eqButton, tr("EQ") },
+        { onofDyn1, tr("Dynamics 1") },
+        { insertButton, tr("Insert") },
+        { onofLCR, tr("LCR") },
+        { onofMono, tr("Mono") },
+        { onofStereo, tr("Stereo") },
+        { onButton, tr("On") },
+        { cueButton, tr("Cue") },
+        { selectButton, tr("Select") },
+    };
+    for (const auto& entry : buttons) {
+        entry.button->setText(QString());
+        describe(entry.button, entry.name);
+    }
+
+    describe(Pan, panName(Pan->namedAddress()));
+    // PortTip adds the current port whenever the tip is asked for.
+    describe(port_popup, tr("Output port"));
+    describe(nameEdName, tr("Bus name"), tr("Up to %1 characters").arg(kNameLength));
+    // A tip alone: an accessible name would stand in for the level that the read-out shows.
+    fader_display->setToolTip(tr("Fader level, takes a typed value"));
+    // The constructor comes here before the strip has its number; setLayerNumber adds the tip then.
+    if (m_channel > 0)
+        describeHotSpot(hotChannel, m_channel);
+}
